The worksheet has no key that goes straight to either end of a page's grids. Alt+Home and Alt+End mean nothing to the form, so a buyer working from the keyboard has to step from the regions through the products to reach the suppliers. We want Alt+Home to go to the first grid of the page on screen and Alt+End to the last, whichever control has the focus. If that grid cannot take the focus, the nearest one that can should get it. The worksheet should consume both combinations, even when no grid can be focused.

FormKeyDown is where the worksheet sees a key before the control with the focus does. At present it swallows F12, hands the key to TfrmPadraoGrid::FormKeyDown, and then only checks whether VK_DELETE or VK_BACK is allowed in dbgPadrao. Alt+Home and Alt+End match none of these tests, so they leave the form unchanged and go on to the active control. The "Cotação" page holds three grids in a row, dbgRegiao, dbgProduto and dbgFornecedor, and going from one end to the other means passing through the middle one.

I want the two combinations handled in FormKeyDown and not in each grid's own key handler. The form previews the keys of its controls, so a single test there covers every grid, and it also covers the moment when the focus sits on the page control or on a header edit. The per-grid route would repeat the same branch several times. It would also miss dbgFornecedor, because dbgFornecedorKeyDown belongs to the manual choice code and is implemented elsewhere.

The target depends on the page, so I need the grids of the active page in screen order. A small helper, GridsDaPagina, compares pgcPadrao.ActivePage() with the three tab sheets. It answers regions, products and suppliers for tshGeral, dbgCot_Filial and dbgPadrao for tshPadrao, and dbgProdEsto alone for tshProduto. With any other page, or none, the list is empty and no focus moves. The components are public members of the form, so a function in the anonymous namespace can read them and the class declaration stays as it is.

The second helper, FocaPonta, picks the grid. SetFocus raises an error on a control that cannot take the focus, so the end grid cannot be focused blindly. Calling Foca on that grid alone would be safe, but it would do nothing when the grid is disabled, although its neighbour might be perfectly usable. I therefore search from the requested end for the first grid whose CanFocus is true, reversing the list for Alt+End, and hand that grid to Foca. If the grid found already has the focus, I skip the call, so there is no question of its enter handling running a second time.

Take the focus on dbgRegiao and a call to KeyDown with key 35, which is VK_END, and ssAlt. Today FormKeyDown leaves the key at 35, the focus stays on dbgRegiao, and the grid's own handler receives the key next. With the new branch the key becomes 0 and the focus lands on dbgFornecedor. If dbgFornecedor is disabled while dbgProduto is not, the focus lands on dbgProduto. On the delivery page, key 36, which is VK_HOME, with ssAlt pressed in dbgPadrao moves the focus to dbgCot_Filial when that grid can take it.

The branch goes after the inherited call, so the base form keeps its first look at the key, and before the erase check, which only concerns VK_DELETE and VK_BACK. I read the direction into a local before zeroing Key, since the test for VK_END would otherwise compare against 0. Key is zeroed even when no grid can be focused, so the combination never means one thing on an enabled page and another on a disabled one. Plain Home and End lack ssAlt, so they continue past the branch as they do now.

Leaving a grid while a row is being edited deserves a thought. I add no rule of my own for it: CanFocus decides, and the code that sets the screen modes probably disables the other grids during an edit. That still has to be checked by hand with a price edit open in dbgFornecedor.

Tests should drive the form's KeyDown and pin down both directions on the quotation page and on the delivery page, with Key at 0 afterwards. One case should disable dbgFornecedor and expect dbgProduto after Alt+End, and another should disable every grid of the page and expect the focus unmoved with the key still consumed. A last case should send Home without Alt and check that FormKeyDown leaves the key at 36.

@@ -1,7 +1,11 @@
 // The standard record commands as the worksheet runs them, and the keys that
-// move between its grids.
+// move between its grids: Alt+PageUp and Alt+PageDown step to a neighbouring
+// grid, Alt+Home and Alt+End go to the first and the last grid of the page.
 
 #include "worksheet/form.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace apura::worksheet {
 
@@ -10,6 +14,15 @@
 // True in both edit and insert state. Browse or an inactive set gives false.
 bool Editando(const TClientDataSet& t) {
   return t.State() == TDataSetState::dsEdit || t.State() == TDataSetState::dsInsert;
+}
+
+// The grids of the page on screen, from the first to the last. Empty when no page is active.
+std::vector<TDBGrid*> GridsDaPagina(TfrmPlanApurNegGrid& form) {
+  const TTabSheet* page = form.pgcPadrao.ActivePage();
+  if (page == &form.tshGeral) return {&form.dbgRegiao, &form.dbgProduto, &form.dbgFornecedor};
+  if (page == &form.tshPadrao) return {&form.dbgCot_Filial, &form.dbgPadrao};
+  if (page == &form.tshProduto) return {&form.dbgProdEsto};
+  return {};
 }
 
 // False when the grid has no selected field. The name must match exactly.
@@ -21,6 +34,16 @@
 // Skips the grid when CanFocus is false, so a hidden or disabled grid is passed over.
 void Foca(TDBGrid& grid) {
   if (grid.CanFocus()) grid.SetFocus();
+}
+
+// Focuses the first grid of the list, or the last one when `ultimo` is true. When that grid cannot
+// take the focus, the nearest one that can gets it. A grid that already has the focus is left
+// alone.
+void FocaPonta(std::vector<TDBGrid*> grids, bool ultimo) {
+  if (ultimo) std::reverse(grids.begin(), grids.end());
+  const auto it = std::find_if(grids.begin(), grids.end(),
+                               [](const TDBGrid* grid) { return grid->CanFocus(); });
+  if (it != grids.end() && !(*it)->Focused()) Foca(**it);
 }
 
 bool Alt(TShiftState s) {
@@ -89,6 +112,14 @@
   }
   // The base handler runs first, so Key may already be changed or zero before the checks below.
   TfrmPadraoGrid::FormKeyDown(Sender, Key, Shift);
+  // Alt+Home and Alt+End are handled here, not in the grids, so they work from any control of the
+  // form. The key is consumed even when no grid can take the focus.
+  if ((Key == VK_HOME || Key == VK_END) && Alt(Shift)) {
+    const bool ultimo = Key == VK_END;
+    Key = 0;
+    FocaPonta(GridsDaPagina(*this), ultimo);
+    return;
+  }
   // Only the quantity of a delivery line may be erased from the keyboard.
   if ((Key == VK_DELETE || Key == VK_BACK) && ActiveControl() == &dbgPadrao &&
       !CampoSelecionado(dbgPadrao, "QTACOMP")) {
